The reply tests of the device table cut one field out of a single item and check reply lengths. They say nothing about the commas inside an item, the largest value a field may hold, or where the second and later items of a reply begin. A wrong comma position or value bound would pass unnoticed here, although the driver relies on both to reject a damaged reply. Several devices also have no check of the field they take. Extend the tests to cover these facts for every device in the table, with more reply lengths, including odd item counts of code 16.

The reply tests rest on `taken`, which looks up the row of a code and returns `item.substr(reply.first, reply.digits)`. It uses two members of the row's `ReplyItem`, and the length tests add the stride through `read_reply_length`. That leaves the `commas` and `largest` members without any statement on the reply side. The comment at the top of the file confirms the scope: the reply tests cut a digit field out of sample texts and check the length of a whole reply.

Those two members matter to the program. The comment on `ReplyItem` says that a reply is accepted only when the taken field is at most `largest` and a comma stands at each listed position. If a row had a wrong value there, reads of that device would probably be refused, or a damaged reply would be accepted.

A concrete case shows the gap. The timer item is "1,0000000123,0000000456", with commas at positions 1 and 12. If its row listed 13 instead of 12, `taken` would still cut the right ten digits, because it never looks at the commas, and the length would still follow from the stride. With a comparison against the item text, position 12 holds a comma that the row does not list, and position 13 holds a digit where the row claims a comma, so both positions fail.

There is a second weakness in how `taken` is used. `substr` shortens a field that runs past the end of the text, as its own comment says, and the samples for `Zd`, `Cr`, `CrWord` and `B` end exactly where the item ends. If the `Cr` row took 2 digits instead of 1, `taken` on "1" would still return "1" and the check would pass. On the text "1 0 1", the second item would come out as "0 " with the blank attached, and the check would fail.

So I want `taken` to work on a reply with more than one item. Item k starts at k times the stride, which means an index parameter is enough. I give it a default of 0, so the present calls keep their form and their meaning. The alternative is a second helper for later items, but it would repeat the same lookup and the same `substr` call for no gain.

The comma check needs an item text for each code. I write that as ranges of codes, in the way the file already states its facts: codes 7 to 13 and 132 to 134 have the timer item, codes 6 and 16 have ten digits, codes 18 to 21, 128 to 131 and 138 have one state digit, and the rest have five digits. Building the text from the row would be shorter, but then the table would be compared with itself and a wrong comma would simply move in both places.

The comma comparison walks through each position of the item text and requires that a comma stands there exactly when the row lists that position. This catches a missing comma as well as an extra one. Position 0 needs care, because 0 marks an unused entry and an item never starts with a comma, so I exclude it explicitly. A listed position beyond the end of the item would escape the walk, so each entry must also be less than the item length.

The largest value also has to be a fact of its own, since the digit count does not imply it. Five digits can spell 99999 while a word ends at 65535, ten digits can spell 9999999999 while a 32-bit value ends at 4294967295, and one digit can be 9 while a state is 0 or 1. I state the bound by code range again. The contacts need attention here: they share the timer item, but they take its state digit, so their bound is 1 and not the 32-bit limit.

For later items I prefer a few written-out replies with different values in each item. In "00130 00007 65535", item 1 of `Dm` starts at character 6 and gives "00007", and item 2 starts at character 12 and gives "65535". For a two-item timer reply, `T`, `Pt` and `TContact` must take "0000000789", "0000001000" and "0" from the second item. Different values matter, because a wrong index would otherwise return the right text by accident.

Written-out samples cover a few devices, so a loop over `kv::device_table` should build a whole reply at each row's read limit. It repeats the sample item with a blank between items and puts CR LF at the end. For n units of text length t this has n times t characters, n - 1 blanks and 2 line end characters, which is n times (t + 1) plus 1. That is the formula of `read_reply_length` when the stride is the text length plus one, so a wrong stride shows up in the size. The last item must also give the same characters as the item on its own, and the CR LF behind it exposes a field that runs over the end.

Code 16 is the exception in that loop. Its limit counts items of 16 bits, while its replies carry one ten-digit register for two items. The limit of 48 therefore means 24 registers, and the written-out reply has 24 x 11 + 1 = 265 characters, which agrees with the `ReplyLengthCase{16, 48, 265}` that is already there. I halve the count for code 16 by its number rather than asking `counts_registers`, so that the test states the fact independently.

The fixed length cases have 0, 2, 3 and 48 items for code 16, and 3 is the only odd count. I add 1, 7 and 47 items, which need 1, 4 and 24 registers and give 12, 45 and 265 characters. Rounding down would give 1, 34 and 254 instead. I also add lengths for codes 6, 7, 17, 132, 134 and 138, and I put them at the end of the list so that the existing cases keep their indices.

The field check by device should also name the devices that it lacks. The other five-digit devices take "00130" and the other relays take "1", so two loops over `DeviceCode` values are enough, with the code in the failure message. I keep the individual expectations as they are, because they show the samples most directly.

Nothing outside the tests has to change. I expect each new check to hold for the present rows, since the strides of 2, 6, 11 and 24 are each one more than the sample text lengths of 1, 5, 10 and 23. The new index is a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment also has to mention the commas, the largest values and the positions of later items, and it should remind the author of a new device to extend the sample texts along with the ranges.

@@ -3,13 +3,15 @@
  * codes. The first test settles which codes have a row at all; the others rely on that, either
  * skipping codes without a row or using the result of find_device directly. The facts tests cover
  * class, permitted operations, write form, read limit and read item, while the reply tests cut a
- * row's digit field out of sample texts and check the length of a whole reply. A new device needs
- * the ranges here extended along with its row.
+ * row's digit field out of sample texts, check the commas and the largest value a row gives for
+ * its item, find the later items of a reply and check the length of a whole reply. A new device
+ * needs the ranges and the sample texts here extended along with its row.
  */
 #include "devices/device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -20,6 +22,7 @@
 using kv::DeviceClass;
 using kv::DeviceCode;
 using kv::ReadItem;
+using kv::ReplyItem;
 using kv::WriteValue;
 
 bool among(uint16_t code, std::initializer_list<uint16_t> codes) {
@@ -131,13 +134,40 @@
     }
 }
 
-// The characters a read takes from one item of a reply.
-std::string taken(uint16_t code, const std::string& item) {
+// The characters a read takes from item `index` of a reply; the first item has index 0.
+std::string taken(uint16_t code, const std::string& text, std::size_t index = 0) {
     // In the timer item used below, the state is 1 digit at position 0, the current value 10
     // digits at position 2 and the set value 10 digits at position 13. substr shortens a field
-    // that runs past the end of the text and throws if the field starts beyond it.
-    const kv::ReplyItem& reply = kv::find_device(code)->reply;
-    return item.substr(reply.first, reply.digits);
+    // that runs past the end of the text and throws if the field starts beyond it, so a field
+    // with too many digits can go unnoticed unless more text follows the item.
+    const ReplyItem& reply = kv::find_device(code)->reply;
+    return text.substr(index * reply.stride + reply.first, reply.digits);
+}
+
+// One item of a reply for a valid code, without the separator behind it. The texts are given by
+// ranges of codes and not built from the row, which would compare the table with itself.
+std::string sample_item(uint16_t code) {
+    if (in_range(code, 7, 13) || in_range(code, 132, 134)) {
+        return "1,0000000123,0000000456";
+    }
+    if (code == 6 || code == 16) {
+        return "0000131073";
+    }
+    if (in_range(code, 18, 21) || in_range(code, 128, 131) || code == 138) {
+        return "1";
+    }
+    return "00130";
+}
+
+// A whole reply of `units` equal items, at least one: a blank between items, CR LF at the end.
+std::string sample_reply(uint16_t code, std::size_t units) {
+    const std::string item = sample_item(code);
+    std::string text = item;
+    for (std::size_t unit = 1; unit < units; ++unit) {
+        text += ' ';
+        text += item;
+    }
+    return text + "\r\n";
 }
 
 TEST(DeviceTableReplies, EachDeviceTakesItsFieldOfTheItem) {
@@ -160,6 +190,62 @@
     EXPECT_EQ(taken(code_of(DeviceCode::Cr), "1"), "1");
     EXPECT_EQ(taken(code_of(DeviceCode::CrWord), "1"), "1");
     EXPECT_EQ(taken(code_of(DeviceCode::B), "1"), "1");
+    // The other five-digit devices and the other relays, so that no row is left out.
+    for (DeviceCode device : {DeviceCode::Cm, DeviceCode::Tm, DeviceCode::Em, DeviceCode::Fm,
+                              DeviceCode::Z, DeviceCode::W, DeviceCode::Vm, DeviceCode::Zf,
+                              DeviceCode::EmBit, DeviceCode::FmBit}) {
+        EXPECT_EQ(taken(code_of(device), "00130"), "00130") << "code " << code_of(device);
+    }
+    for (DeviceCode device : {DeviceCode::MrWord, DeviceCode::LrWord, DeviceCode::RWord,
+                              DeviceCode::Mr, DeviceCode::Lr, DeviceCode::R}) {
+        EXPECT_EQ(taken(code_of(device), "1"), "1") << "code " << code_of(device);
+    }
+}
+
+TEST(DeviceTableReplies, LaterItemsFollowAtTheStride) {
+    // The items differ, so that a field taken from the wrong item shows.
+    const std::string timers = "1,0000000123,0000000456 0,0000000789,0000001000";
+    EXPECT_EQ(taken(code_of(DeviceCode::T), timers, 1), "0000000789");
+    EXPECT_EQ(taken(code_of(DeviceCode::Pt), timers, 1), "0000001000");
+    EXPECT_EQ(taken(code_of(DeviceCode::TContact), timers, 1), "0");
+    const std::string words = "00130 00007 65535";
+    EXPECT_EQ(taken(code_of(DeviceCode::Dm), words, 0), "00130");
+    EXPECT_EQ(taken(code_of(DeviceCode::Dm), words, 1), "00007");
+    EXPECT_EQ(taken(code_of(DeviceCode::Dm), words, 2), "65535");
+    // For ZD the index counts registers, each of which holds two items of the request.
+    const std::string registers = "0000131073 0000000005";
+    EXPECT_EQ(taken(code_of(DeviceCode::Zd), registers, 0), "0000131073");
+    EXPECT_EQ(taken(code_of(DeviceCode::Zd), registers, 1), "0000000005");
+    EXPECT_EQ(taken(code_of(DeviceCode::Cr), "1 0 1", 1), "0");
+    EXPECT_EQ(taken(code_of(DeviceCode::Cr), "1 0 1", 2), "1");
+}
+
+TEST(DeviceTableReplies, CommasStandWhereTheItemTextHasThem) {
+    for (const kv::DeviceRow& row : kv::device_table) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const std::string item = sample_item(row.code);
+        const ReplyItem& reply = row.reply;
+        for (std::size_t position = 0; position < item.size(); ++position) {
+            // An entry of 0 is unused and does not claim a comma at position 0.
+            const bool listed =
+                position != 0 && (position == reply.commas[0] || position == reply.commas[1]);
+            EXPECT_EQ(item[position] == ',', listed) << "position " << position;
+        }
+        // The loop above would not meet a position behind the item.
+        EXPECT_LT(reply.commas[0], item.size());
+        EXPECT_LT(reply.commas[1], item.size());
+    }
+}
+
+TEST(DeviceTableReplies, LargestValueIsThatOfTheTakenField) {
+    for (const kv::DeviceRow& row : kv::device_table) {
+        // The digit count does not give the bound: five digits can spell 99999. The contacts share
+        // the timer item but take its state digit, so their bound is 1.
+        const bool state = in_range(row.code, 18, 21) || in_range(row.code, 128, 134) || row.code == 138;
+        const bool value32 = in_range(row.code, 6, 13) || row.code == 16;
+        const uint32_t expected = state ? 1u : value32 ? 4294967295u : 65535u;
+        EXPECT_EQ(row.reply.largest, expected) << "code " << row.code;
+    }
 }
 
 struct ReplyLengthCase {
@@ -191,7 +277,10 @@
                     ReplyLengthCase{6, 2, 23}, ReplyLengthCase{16, 3, 23}, ReplyLengthCase{16, 2, 12},
                     ReplyLengthCase{16, 0, 1}, ReplyLengthCase{16, 48, 265}, ReplyLengthCase{128, 1, 3},
                     ReplyLengthCase{128, 3, 7}, ReplyLengthCase{128, 64, 129}, ReplyLengthCase{133, 8, 193},
-                    ReplyLengthCase{135, 1, 7}, ReplyLengthCase{18, 48, 97}, ReplyLengthCase{138, 16, 33}));
+                    ReplyLengthCase{135, 1, 7}, ReplyLengthCase{18, 48, 97}, ReplyLengthCase{138, 16, 33},
+                    ReplyLengthCase{16, 1, 12}, ReplyLengthCase{16, 7, 45}, ReplyLengthCase{16, 47, 265},
+                    ReplyLengthCase{6, 48, 529}, ReplyLengthCase{7, 1, 25}, ReplyLengthCase{17, 48, 289},
+                    ReplyLengthCase{132, 1, 25}, ReplyLengthCase{134, 8, 193}, ReplyLengthCase{138, 48, 97}));
 
 // The receiver takes at most 1200 characters: no read command at its limit
 // may expect more.
@@ -203,4 +292,20 @@
     }
 }
 
+// The computed length against a reply that is written out in full, for each row at its limit.
+TEST(DeviceTableReplies, WrittenOutReplyHasTheComputedLengthAndLastItem) {
+    for (const kv::DeviceRow& row : kv::device_table) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        std::size_t units = row.read_limit;
+        if (row.code == 16) {
+            // Two items share a register, so the 48 items arrive as 24 texts.
+            units /= 2;
+        }
+        const std::string text = sample_reply(row.code, units);
+        EXPECT_EQ(text.size(), kv::read_reply_length(row, row.read_limit));
+        // The CR LF behind the last item would become part of a field with too many digits.
+        EXPECT_EQ(taken(row.code, text, units - 1), taken(row.code, sample_item(row.code)));
+    }
+}
+
 }  // namespace
